The test for two jobs on one printer says the sheets come out in the order the jobs came, but it would also pass if the second job printed first. It also ignores the emulator's answer when it sets the printing time, and no test cancels a job that is still waiting. Please cover the queue properly: waiting jobs of different lengths print whole and in the order they were sent, and a job cancelled while it waits prints nothing and leaves its neighbours complete. Keep the existing two-job guarantees. A mixed-up queue wastes paper and muddles customers' photos.

The present two-job test sends a glossy and a matte photo job of three copies each, waits for both to complete, and reads the `OVERCOAT` setting of six recorded sheets. It takes the value of sheet 1 as `first` and the value of sheet 6 as `last`, requires them to differ, and requires three of one followed by three of the other. That does prove the jobs do not alternate sheet by sheet, which is the main promise of the test.

It does not prove what its comment adds, that the sheets are in the order the jobs came. `first` is whatever sheet 1 happens to carry; nothing connects it to the glossy job. If I call the two recorded values A for glossy and B for matte, the sequence A A A B B B passes, and so does B B B A A A. A queue that served the newest job first could satisfy every line of this test.

The obvious fix is to compare `first` with the value that glossy produces. I do not want to write that value into the test, because it belongs to the printer's command protocol and these lines deliberately avoid spelling it out. Printing a separate glossy sheet beforehand to learn it would work, but it costs a job and only makes the comparison indirect.

Copy counts identify jobs without knowing any protocol value. If three jobs ask for 3, 1 and 2 copies and the overcoat changes from each job to the next, the lengths of the runs of equal overcoats name the jobs in order. The expected sequence is A A A B A A, which gives the runs 3, 1, 2. If the single matte sheet came out first, the sequence B A A A A A would give 1, 5. If the last job overtook the matte one, A A A A A B would give 5, 1. Both differ from the expectation.

That suggests one small function, `OvercoatRuns`, which turns a list of sheet settings into run lengths. It starts a new run at the first sheet and whenever the value changes. The two-job case then becomes the expectation 3, 3. A strict alternation of two jobs would yield six runs of 1, so the original guarantee is still pinned by that comparison.

The function needs the recorded sheets as a list. `Sheets` reads from sheet 1 upwards and stops at the first number with no recorded settings. The old loop required sheets 1 to 6 to exist and sheet 7 to be missing. With the list, a missing fourth sheet leaves only three entries, and a seventh sheet adds one to a run or starts a new run. Neither result can equal 3, 3, so both old conditions survive. The requirement that the first and last overcoats differ is also implied, since equal values would join into a single run.

In the three-job case I add one more comparison: the first and the last sheet must carry the same overcoat, because both of those jobs ask for glossy. Run lengths alone only say that neighbouring runs differ. This check catches a third job that prints with some other setting, and it needs no knowledge of the actual value. I guard it with `ASSERT_FALSE(sheets.empty())` so that `front` and `back` are safe to call.

The cancellation case needs a job that is definitely still waiting. I send a glossy job, a second job and a matte job, each of three copies, and then cancel the second. At two seconds per sheet, the first job should occupy the printer for far longer than the two remaining requests and the cancellation take. I do not assert that the second job is in the pending state before cancelling, because that would fix how the application represents waiting, whereas the outcome I care about is that no sheet of it appears.

For that middle job I use `PrintFile` from the test server class and cancel it with `CancelJob` from the same class. The existing sender names the user "tester" explicitly, and the printer may well care who cancels a job. The two server helpers probably act under the same user name, which still has to be checked when the test first runs. `PrintFile` takes no overcoat, so the middle job gets the default one, and the test must not depend on which that is.

Fortunately it does not depend on it. If the cancelled job printed all three sheets with the glossy overcoat, the runs would be 6, 3; with matte they would be 3, 6. Even a single stray sheet changes one of the two lengths or adds a third run. Only a silent middle job gives 3, 3. I also require its final state to be cancelled, and the other two jobs to report three completed impressions each.

With three tests sending photo jobs, the lambda inside the two-job test has to become a fixture method. `SendPhoto` builds the same request with the same user, format and overcoat attribute, and takes the number of copies as a parameter in place of the fixed 3. It still returns 0 when there is no job id. The photo's path becomes a constant because `PrintFile` needs it as well.

Waiting for completion is shared in the same way. `AllCompleted` keeps one limit of 180000 milliseconds for the whole set of jobs; waiting for each job in turn with that limit would quietly double the time allowed for two jobs. It returns a GoogleTest assertion result, so a timeout still reports the state of each job, as the present message does for `glossy` and `matte`. `std::all_of` over the job ids keeps the polling condition short.

The line that sets the printing time to 300 milliseconds discards the reply of `Execute`. If the emulator refused that setting, the test would carry on with the fixture's own printing time and nobody would notice. The fixture already offers `Control`, which fails the test unless the answer is OK, so I use it here and in the two new cases. It matters most for the cancellation, where the slow printing is what keeps the middle job waiting.

What the tests should pin down is therefore the observable order and number of sheets, the impressions each job reports, and the final state of the cancelled one. The comment above the two-job check should claim only that each job's three sheets are together, since the order is now proven by the three-job case. The description at the top of the file should mention both new promises. None of this needs a change in the application, provided its queue already behaves as the present comment says, which I expect.

@@ -2,17 +2,21 @@
 // text is hostile: what the printer, an administrator and a job's owner
 // wrote reaches the pages escaped, and "/rt50" lists the printer with its
 // serial number, connection, state, media and counts. Two jobs sent at once
-// to one printer print one after the other, never sheet by sheet in turns.
+// to one printer print one after the other, never sheet by sheet in turns;
+// waiting jobs print in the order they came, and a job cancelled while it
+// waits prints nothing.
 #include "AppServer.h"
 #include "Rt50EmulatorFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using apptest::AppServer;
 using apptest::Login;
@@ -31,6 +35,9 @@
 constexpr char kHostileFirmware[] = "<i>1.5</i>&\"x";
 constexpr char kHostileLocation[] = "<script>alert('location')</script>";
 constexpr char kHostileJobName[] = "<img src=x onerror=alert(1)>";
+
+// The photo every printed job sends.
+const std::string kPhoto = std::string(VANTORA_TEST_PHOTOS) + "/landscape.jpg";
 
 class AppPagesTest : public rt50emu::Rt50EmulatorTest {
 protected:
@@ -59,6 +66,34 @@
         return page;
     }
 
+    // Print-Job of `copies` photos with an overcoat, without waiting for the
+    // sheets; the job id or 0.
+    int SendPhoto(const char* overcoat, int copies) const
+    {
+        ipp_t* request = ippNewRequest(IPP_OP_PRINT_JOB);
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, "tester");
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, "image/jpeg");
+        ippAddInteger(request, IPP_TAG_JOB, IPP_TAG_INTEGER, "copies", copies);
+        ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, "overcoat-finish", nullptr, overcoat);
+        ipp_t* response = m_server.Send(request, m_server.PrinterResource(), {}, kPhoto);
+        ipp_attribute_t* id = response != nullptr ? ippFindAttribute(response, "job-id", IPP_TAG_INTEGER) : nullptr;
+        const int job = id != nullptr ? ippGetInteger(id, 0) : 0;
+        ippDelete(response);
+        return job;
+    }
+
+    // Waits until all of `jobs` are completed; a failure tells their states.
+    ::testing::AssertionResult AllCompleted(const std::vector<int>& jobs) const
+    {
+        const auto completed = [this](int job) { return m_server.JobState(job) == IPP_JSTATE_COMPLETED; };
+        if (WaitFor([&] { return std::all_of(jobs.begin(), jobs.end(), completed); }, 180000))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (int job : jobs)
+            failure << "job " << job << " in state " << m_server.JobState(job) << " ";
+        return failure;
+    }
+
     // The settings the emulator recorded for sheet `number`; empty when
     // there is no such sheet.
     std::string SheetSettings(int number) const
@@ -71,6 +106,18 @@
         return text.str();
     }
 
+    // The settings of the sheets recorded so far, from sheet 1 on.
+    std::vector<std::string> Sheets() const
+    {
+        std::vector<std::string> sheets;
+        for (int number = 1;; ++number) {
+            const std::string settings = SheetSettings(number);
+            if (settings.empty())
+                return sheets;
+            sheets.push_back(settings);
+        }
+    }
+
     AppServer m_server;
 };
 
@@ -82,6 +129,22 @@
         return "";
     const size_t start = at + name.size() + 2;
     return settings.substr(start, settings.find('\n', start) - start);
+}
+
+// How many sheets in a row have the same overcoat, run after run: sheets
+// with the overcoats A A B A give 2, 1, 1.
+std::vector<int> OvercoatRuns(const std::vector<std::string>& sheets)
+{
+    std::vector<int> runs;
+    std::string previous;
+    for (const std::string& settings : sheets) {
+        const std::string overcoat = Setting(settings, "OVERCOAT");
+        if (runs.empty() || overcoat != previous)
+            runs.push_back(0);
+        ++runs.back();
+        previous = overcoat;
+    }
+    return runs;
 }
 
 TEST_F(AppPagesTest, HostileTextsReachThePagesEscapedAndTheTableListsThePrinter)
@@ -151,47 +214,61 @@
 
 TEST_F(AppPagesTest, TwoJobsSentAtOnceToOnePrinterTakeTurnsJobByJob)
 {
-    emulator().Execute("set " + serial() + " printms 300");
+    Control("set " + serial() + " printms 300");
     // Two photo jobs of three copies, told apart on the sheet by their
     // overcoat, sent without waiting for each other.
-    const std::string photo = std::string(VANTORA_TEST_PHOTOS) + "/landscape.jpg";
-    auto send = [&](const char* overcoat) {
-        ipp_t* request = ippNewRequest(IPP_OP_PRINT_JOB);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, "tester");
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, "image/jpeg");
-        ippAddInteger(request, IPP_TAG_JOB, IPP_TAG_INTEGER, "copies", 3);
-        ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, "overcoat-finish", nullptr, overcoat);
-        ipp_t* response = m_server.Send(request, m_server.PrinterResource(), {}, photo);
-        ipp_attribute_t* id = response != nullptr ? ippFindAttribute(response, "job-id", IPP_TAG_INTEGER) : nullptr;
-        const int job = id != nullptr ? ippGetInteger(id, 0) : 0;
-        ippDelete(response);
-        return job;
-    };
-    const int glossy = send("glossy");
-    const int matte = send("matte");
+    const int glossy = SendPhoto("glossy", 3);
+    const int matte = SendPhoto("matte", 3);
     ASSERT_GT(glossy, 0);
     ASSERT_GT(matte, 0);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return m_server.JobState(glossy) == IPP_JSTATE_COMPLETED && m_server.JobState(matte) == IPP_JSTATE_COMPLETED;
-        },
-        180000))
-        << m_server.JobState(glossy) << " " << m_server.JobState(matte);
+    ASSERT_TRUE(AllCompleted({glossy, matte}));
     EXPECT_EQ(m_server.JobValue(glossy, "job-impressions-completed"), "3");
     EXPECT_EQ(m_server.JobValue(matte, "job-impressions-completed"), "3");
 
-    // Six sheets, each job's three together, in the order the jobs came.
-    std::string finishes;
-    for (int sheet = 1; sheet <= 6; ++sheet) {
-        const std::string settings = SheetSettings(sheet);
-        ASSERT_FALSE(settings.empty()) << "sheet " << sheet;
-        finishes += Setting(settings, "OVERCOAT") + " ";
-    }
-    EXPECT_TRUE(SheetSettings(7).empty());
-    const std::string first = Setting(SheetSettings(1), "OVERCOAT");
-    const std::string last = Setting(SheetSettings(6), "OVERCOAT");
-    EXPECT_NE(first, last) << finishes;
-    EXPECT_EQ(finishes, first + " " + first + " " + first + " " + last + " " + last + " " + last + " ") << finishes;
+    // Six sheets, each job's three together.
+    const std::vector<std::string> sheets = Sheets();
+    EXPECT_EQ(OvercoatRuns(sheets), (std::vector<int>{3, 3})) << ::testing::PrintToString(sheets);
+}
+
+TEST_F(AppPagesTest, JobsOfDifferentLengthsPrintInTheOrderTheyCame)
+{
+    Control("set " + serial() + " printms 300");
+    // The overcoat changes from each job to the next, so the length of a run
+    // of sheets tells which job it is.
+    const int three = SendPhoto("glossy", 3);
+    const int one = SendPhoto("matte", 1);
+    const int two = SendPhoto("glossy", 2);
+    ASSERT_TRUE(three > 0 && one > 0 && two > 0) << three << " " << one << " " << two;
+    ASSERT_TRUE(AllCompleted({three, one, two}));
+    EXPECT_EQ(m_server.JobValue(three, "job-impressions-completed"), "3");
+    EXPECT_EQ(m_server.JobValue(one, "job-impressions-completed"), "1");
+    EXPECT_EQ(m_server.JobValue(two, "job-impressions-completed"), "2");
+
+    const std::vector<std::string> sheets = Sheets();
+    EXPECT_EQ(OvercoatRuns(sheets), (std::vector<int>{3, 1, 2})) << ::testing::PrintToString(sheets);
+    // The first and the last job asked for the same overcoat.
+    ASSERT_FALSE(sheets.empty());
+    EXPECT_EQ(Setting(sheets.front(), "OVERCOAT"), Setting(sheets.back(), "OVERCOAT"));
+}
+
+TEST_F(AppPagesTest, AJobCancelledWhileItWaitsPrintsNothingAndLeavesTheOthersWhole)
+{
+    // Slow sheets: the first job still prints when the second is cancelled.
+    Control("set " + serial() + " printms 2000");
+    const int glossy = SendPhoto("glossy", 3);
+    const int waiting = m_server.PrintFile(kPhoto, "image/jpeg", 3);
+    const int matte = SendPhoto("matte", 3);
+    ASSERT_TRUE(glossy > 0 && waiting > 0 && matte > 0) << glossy << " " << waiting << " " << matte;
+    ASSERT_TRUE(m_server.CancelJob(waiting));
+    ASSERT_TRUE(AllCompleted({glossy, matte}));
+    EXPECT_EQ(m_server.JobState(waiting), static_cast<int>(IPP_JSTATE_CANCELED));
+    EXPECT_EQ(m_server.JobValue(glossy, "job-impressions-completed"), "3");
+    EXPECT_EQ(m_server.JobValue(matte, "job-impressions-completed"), "3");
+
+    // Whatever its overcoat, a sheet of the cancelled job would lengthen one
+    // of the two runs or add a third.
+    const std::vector<std::string> sheets = Sheets();
+    EXPECT_EQ(OvercoatRuns(sheets), (std::vector<int>{3, 3})) << ::testing::PrintToString(sheets);
 }
 
 }  // namespace
